EscribeFichero and EscribeImagen return false when the directory of the target file does not exist, while EscribeBytesAlAzar creates it on its own. A test that wants a sample file or image in a new subdirectory must therefore prepare that directory first. These two helpers should also create the missing directory, so that the three behave alike. If it cannot be created, they should still return false.

EscribeFichero goes straight to QFile::open with QIODevice::WriteOnly, and EscribeImagen goes straight to QImage::save. Both calls create a file, but neither creates a directory, so a path whose parent is missing gives false. EscribeBytesAlAzar behaves differently: it runs mkpath on QFileInfo(ruta).path() before it opens the file. Helpers that do the same kind of job therefore follow two different rules, and the failure is a plain false that does not say the directory was the reason.

Take a temporary directory /tmp/p that is still empty, and the path /tmp/p/fuera/nueva/texto.bmp. At present EscribeFichero returns false for it and leaves nothing on disk, whereas EscribeBytesAlAzar with the same path creates fuera and nueva and then opens the file. With the change, EscribeFichero creates both levels, writes the bytes and returns true, and EscribeImagen does the same for an image. For a bare name such as perro.bmp, QFileInfo gives "." as the path. That directory already exists, so mkpath returns true and the file is written in the current directory as it is today.

The rule already exists in EscribeBytesAlAzar, so I move it into a small function in an anonymous namespace, PreparaDirectorioDe, and call it from the three writers. Copying the mkpath expression into two more functions would be shorter, but the three copies could drift apart again. I also considered a helper that opens the QFile as well, but EscribeImagen hands QImage::save a path, and I want to keep that call unchanged because Qt can use the file name when no format is given. The signatures stay as they are, so existing calls compile unchanged. QDir and QFileInfo are already used here, so no new include is needed.

A failure to create the directory still has to reach the test. If a regular file stands where a directory is needed, mkpath returns false and the writer returns false before it touches the target. If the directory can be created but the write then fails, for example because the image format is unknown, the result is also false, but the new empty directory stays behind. I accept that, because these files normally go into a temporary directory that is deleted with the test. There is one real cost: a misspelt directory name no longer makes EscribeFichero or EscribeImagen fail, so the mistake shows up later, when the program does not find the file. EscribeBytesAlAzar already works that way.

Callers that write into the working directories, such as RutaDibujos, see no difference, because mkpath succeeds on a directory that exists. EscribeWAV probably relies on EscribeFichero and would then gain the same behaviour, which is still to be checked. A test should write a file and an image two missing levels down and read both back. It should also put a regular file in the place of the parent directory and expect false from each of the three writers.

@@ -59,14 +59,27 @@
     NivelDeAccesoActivo = nivel;
 }
 
+namespace {
+// Creates the directory that will hold the file, with any missing levels above it, so that a test
+// can write into a new subdirectory without preparing it first. A directory that already exists
+// is fine. False means that it couldn't be created, for example because a regular file stands in
+// its place.
+bool PreparaDirectorioDe(const QString& rutaDeFichero) {
+    return QDir().mkpath(QFileInfo(rutaDeFichero).path());
+}
+}  // namespace
+
 bool EscribeFichero(const QString& ruta, const QByteArray& datos) {
+    if (!PreparaDirectorioDe(ruta)) return false;
     QFile f(ruta);
     // A short write also counts as failure, since the number of bytes written must equal the size
     // of the data.
     return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
 }
 
+// If the image itself can't be saved, a directory created for it stays behind, empty.
 bool EscribeImagen(const QString& ruta, const char* formato, int ancho, int alto, QColor color) {
+    if (!PreparaDirectorioDe(ruta)) return false;
     QImage imagen(ancho, alto, QImage::Format_RGB32);
     imagen.fill(color);
     return imagen.save(ruta, formato);
@@ -114,7 +127,7 @@
 }
 
 bool EscribeBytesAlAzar(const QString& ruta, qint64 bytes, quint32 semilla) {
-    if (!QDir().mkpath(QFileInfo(ruta).path())) return false;
+    if (!PreparaDirectorioDe(ruta)) return false;
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly)) return false;
     QRandomGenerator g(semilla);
